The finale bounce benchmark judges the results screen by its share of one core, but a bounce that runs too slowly makes that share smaller. Two ticks are enough to count as having run, so a bounce at half its rate looks like an improvement. Please have it report how evenly the bounce's ticks arrive, beside the bare 80 ms wake-ups, and how many came of those due. It should fail when clearly fewer came than were due. The cost of a single tick should also show its spread in elapsed time, not just a CPU average. Keep the existing output lines.

The benchmark's verdict rests on percent, the CPU share taken while the results screen is up, compared with kBoundPercent, which is 5.0. The other conditions concern allocations, the title strip and the exit code. None of them says whether the bounce kept its pace, although the CPU share only means something if the ticks that cost the CPU really happened.

The tick count is gathered, but hardly used. The handler connected to Timer1 only increments ticks while measuring is true, and the count then serves the guard ticks < 2 and the printed average interval. An average printed for a human does not fail anything, and it also hides unevenness: one long gap among many good intervals barely moves it.

A concrete case shows the problem. In a stretch of 5 s, an 80 ms timer has 62.5 ticks due. If the bounce ran every 160 ms instead, about 31 ticks would arrive. Today that passes the ticks < 2 guard, the CPU share drops because there is less work, and the final condition is as content as before, or more so. A regression in the animation is thus rewarded by the very figure meant to guard it.

So I need the time of each tick and not just a count. I replace the counter with a vector, tickTimes, which stores wall.nsecsElapsed() at each tick. The count is then the size of that vector, taken after the run, so the existing guard and the existing summary line keep working with an int called ticks. The clock wall has to be declared before the handler that reads it, and ms has to be known before the vectors can be reserved, so both declarations move up.

Recording must not disturb what is measured. I reserve twice the number of ticks that fit into ms, so a push_back during the measured stretch should not allocate. Reading a monotonic clock once every 80 ms is negligible beside a repaint. The handler still records only while measuring is true, so the second of settling stays out of the times just as it stays out of the count today.

Intervals alone would be hard to judge, because a loaded machine delays every timer. The benchmark already has the right comparison in the idle QTimer, which runs with the same kTimerMs interval and nothing connected to it. I let it note its own wake-up times in idleTimes. If both sets of intervals are ragged, the machine is to blame; if only the bounce's are, the program is. The idle timer now does a tiny bit of work, so its comment has to say so, but one clock reading per wake-up does not spoil it as a baseline.

For the pacing figures I want the shortest and longest interval, the median, and the value that 95 of 100 intervals do not exceed. I also count the intervals longer than 1.5 periods, which is 120 ms here. That threshold lies well above ordinary timer jitter and well below the 160 ms that a dropped tick leaves behind. For wake-ups at 80, 160, 320 and 400 ms the intervals are 80, 160 and 80 ms. The median is then 80, the longest is 160, and one interval counts as late, whereas the present lines would only show four ticks.

Intervals miss one kind of failure: a timer that ticks evenly and then stops. Its intervals look perfect up to the last tick, and the silence after it appears in none of them. That is why the verdict does not rest on the intervals but on the share of ticks that came out of those due, computed from wallUsed and TfinalForm::kTimerMs. That share falls for a slow timer, a stalled one and one that drops ticks alike.

The limit for that share needs care, since the measured stretch can be as short as one second. Such a stretch has 12.5 ticks due, and depending on the phase 12 or 13 of them fall inside. With a limit of 0.8 at least 10 must arrive, so phase and a couple of dropped ticks are tolerated. Over 5 s, 62 ticks are a share of 99.2 percent and pass, while 31 ticks are 49.6 percent and fail. A tighter limit would mostly measure how busy the machine is.

I considered failing on the longest interval or on the late count instead. Either would let a single scheduling hiccup outside the program decide the exit code, so they stay reported figures only. I also considered scaling the CPU share up to the full tick rate, but that would turn a measured number into an estimate and would still not tell anyone that the animation is slow.

The loop at the end has a similar weakness. It runs kTimedTicks ticks with their repaints, takes the CPU time of all 500 together and divides, so tickUs is a plain average in which one expensive tick disappears. I keep that number and its printed line, and add the elapsed time of each tick from a second QElapsedTimer that is restarted on every pass.

For single ticks I choose elapsed time over CPU time. The process CPU figure may be too coarse for something as short as one tick, whereas over 500 ticks it averages out well. Elapsed time is also what matters for pace, because a tick that holds the event loop delays whatever comes after it. The two clock readings per pass do fall within the CPU average, but they cost very little next to a synchronous repaint.

The helpers have to cope with small input. The spread of an empty set is all zeros, which covers an idle stretch with fewer than two wake-ups. The rank for the 95 percent figure is rounded up, so a single interval gives index 0 and three give index 2, the largest. The bounce itself always has at least one interval by then, because the ticks < 2 guard returns first. That guard also rejects a wallUsed of zero, so dividing by the number of ticks due is safe.

What changes for whoever runs the benchmark is a few additional lines of output and one new reason for exit code 1. The existing lines keep their text and their relative order, so a script that picks them out should still work. A check of this should confirm that a normal run reports a share near 100 percent and that a doubled timer interval fails on the share. It should also show that one blocked handler raises the late count without failing the run on its own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finale bounce: the share of one core the program takes while the results screen is up with a complete
-// ledger and only its 80 ms bounce runs, from a real start-up; and the allocations one tick makes.
+// ledger and only its 80 ms bounce runs, from a real start-up; how evenly the bounce's ticks come, beside
+// bare wake-ups of the same period; and the allocations one tick makes.
+// Fails too when clearly fewer ticks came than were due: a bounce that lags is cheap, but not good.
 // Runs offscreen unless a platform is set or a display is at hand.  bench_bounce [seconds]
 #include "app/screenset.h"
 #include "app/startup.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <new>
 #include <sys/resource.h>
+#include <vector>
 
 // Every allocation through operator new is counted, so a tick that allocates shows.
 static std::atomic<long> g_allocations{0};
@@ -42,6 +45,41 @@
 
 namespace {
 constexpr double kBoundPercent = 5.0; // of one core, while the results screen is up
+// The least share of the ticks due in the measured time that must have come. The shortest run, of one
+// second, has 12.5 due, so its phase and a couple of dropped ticks do not fail it.
+constexpr double kLeastTickShare = 0.8;
+constexpr double kLateFactor = 1.5; // an interval of more periods than this counts as late
+
+// How a set of figures spreads; all zero for an empty set.
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double high = 0; // 95 of 100 figures are no larger
+    double most = 0;
+};
+
+Spread SpreadOf(std::vector<double> figures)
+{
+    if (figures.empty())
+        return {};
+    std::sort(figures.begin(), figures.end());
+    const std::size_t count = figures.size();
+    return {figures.front(), figures[(count - 1) / 2], figures[(count * 95 + 99) / 100 - 1], figures.back()};
+}
+
+// Prints how evenly a timer of the bounce's period woke up, from the times of its wake-ups in ns.
+void PrintPacing(const char *what, const std::vector<qint64> &wakeUps)
+{
+    std::vector<double> intervals; // ms
+    for (std::size_t i = 1; i < wakeUps.size(); ++i)
+        intervals.push_back(double(wakeUps[i] - wakeUps[i - 1]) / 1e6);
+    const long late = long(std::count_if(intervals.begin(), intervals.end(),
+                                         [](double ms) { return ms > kLateFactor * TfinalForm::kTimerMs; }));
+    const Spread spread = SpreadOf(intervals);
+    std::printf("  intervals of %s: %.1f .. %.1f ms, median %.1f ms, 95 %% within %.1f ms, late: %ld\n", what,
+                spread.least, spread.most, spread.median, spread.high, late);
+}
 
 void FillCompleteLedger()
 {
@@ -76,18 +114,23 @@
     Form1->findChild<FormTimer *>(QStringLiteral("Timer1"))->stop();
     finalForm->ShowScreen();
 
-    int ticks = 0;
+    const int ms = int(seconds * 1000);
+    QElapsedTimer wall;
+    // When each wake-up came, in ns on `wall`; room is made beforehand, so noting one does not allocate.
+    std::vector<qint64> tickTimes, idleTimes;
+    tickTimes.reserve(std::size_t(ms / TfinalForm::kTimerMs) * 2);
+    idleTimes.reserve(std::size_t(ms / TfinalForm::kTimerMs) * 2);
     bool measuring = false;
     QObject::connect(finalForm->findChild<FormTimer *>(QStringLiteral("Timer1")), &FormTimer::timeout, [&] {
         if (measuring)
-            ++ticks;
+            tickTimes.push_back(wall.nsecsElapsed());
     });
-    // The same wake-ups with nothing to do, for comparison: what the event loop alone costs.
+    // The same wake-ups with nothing to do but note their time, for comparison: what the event loop alone
+    // costs, and how evenly this machine wakes a timer at all.
     QTimer idle;
     idle.setInterval(TfinalForm::kTimerMs);
+    QObject::connect(&idle, &QTimer::timeout, [&] { idleTimes.push_back(wall.nsecsElapsed()); });
     double cpuStart = 0, cpuUsed = 0, wallUsed = 0, idleCpu = 0, idleWall = 0;
-    QElapsedTimer wall;
-    const int ms = int(seconds * 1000);
     // Measured after a second of settling, so the start-up and the first painting are left out.
     QTimer::singleShot(1000, [&] {
         measuring = true;
@@ -122,14 +165,21 @@
     // One tick with the repaint it causes, done at once, many times over.
     constexpr int kTimedTicks = 500;
     finalForm->ShowScreen();
+    // The CPU time is taken over all of them; each one's elapsed time shows the slow ones the mean hides.
+    std::vector<double> tickWallUs;
+    tickWallUs.reserve(kTimedTicks);
+    QElapsedTimer oneTick;
     const double tickStart = bench::CpuSeconds();
     for (int i = 0; i < kTimedTicks; ++i) {
+        oneTick.start();
         finalForm->Timer1Timer();
         finalForm->overlayWidget()->repaint(QRect(TfinalForm::kColumnLeft, TfinalForm::kColumnTop,
                                                   TfinalForm::kColumnWidth, TfinalForm::kColumnHeight));
+        tickWallUs.push_back(double(oneTick.nsecsElapsed()) / 1e3);
     }
     const double tickUs = 1e6 * (bench::CpuSeconds() - tickStart) / kTimedTicks;
     DestroyScreens();
+    const int ticks = int(tickTimes.size());
 
     const QString platform = QGuiApplication::platformName();
     if (ticks < 2 || wallUsed <= 0 || idleWall <= 0) {
@@ -141,9 +191,20 @@
                 "(bound %.0f %%)\n",
                 qPrintable(platform), wallUsed, ticks, 1000.0 * wallUsed / ticks, cpuUsed, percent, kBoundPercent);
     std::printf("  bare 80 ms wake-ups with the screen up: %.2f %% of a core\n", 100.0 * idleCpu / idleWall);
+    PrintPacing("the bounce", tickTimes);
+    PrintPacing("the bare wake-ups", idleTimes);
+    // A timer that stops leaves even intervals behind it; only the count of its ticks tells.
+    const double dueTicks = 1000.0 * wallUsed / TfinalForm::kTimerMs;
+    const double tickShare = ticks / dueTicks;
+    std::printf("  ticks that came: %d of %.1f due = %.1f %% (at least %.0f %%)\n", ticks, dueTicks,
+                100.0 * tickShare, 100.0 * kLeastTickShare);
     std::printf("  one tick with its repaint: %.0f us of CPU\n", tickUs);
+    const Spread tickWall = SpreadOf(tickWallUs);
+    std::printf("  the same by the clock: %.0f .. %.0f us, median %.0f us, 95 %% within %.0f us\n", tickWall.least,
+                tickWall.most, tickWall.median, tickWall.high);
     std::printf("  allocations per tick (screen hidden): %.2f; title strip quiet: %s; exit code %d\n", allocPerTick,
                 stripQuiet ? "yes" : "no", code);
-    const bool ok = percent < kBoundPercent && allocPerTick == 0 && stripQuiet && code == 0;
+    const bool ok = percent < kBoundPercent && tickShare >= kLeastTickShare && allocPerTick == 0 && stripQuiet &&
+                    code == 0;
     return ok ? 0 : 1;
 }
